When a sandbox.package call commits new results but the build then fails, the next call over the same workspace answers "unchanged". The agent takes that as success, although its work was never packaged or stored.

A result commit whose build failed should stay outstanding. The next call should build it again, report it as changed and carry on to approval and upload as usual. Each such attempt still counts towards the package limit. At the limit, a call with no built package waiting should be refused before it commits anything. Answers for other workspaces stay as they are.

Package commits the workspace first and decides afterwards what to do with the commit. It has three outcomes: store a held package again, answer "unchanged", or call build. The decision rests on committed->committed, which says whether this very call made a commit, and on unstored_, which so far only ever describes a package that has already been built.

The problem sits between the commit and the package. unstored_ is assigned at the start of store, and store is reached only after buildPackage has succeeded. If buildPackage fails, TRY returns its error at once, and nothing in the packager remembers that a result commit was made. The Git record knows about the commit, but commitResult reports committed as false on the next call, because there is nothing new to commit.

The next call then meets the condition for "unchanged": no commit in this call, no unstored_, and no request for the input. The existing comment on that branch already worries about work being "reported as unchanged without being stored", but the guard covers only the case where a built package is held. A failed build is the same hazard one stage earlier, and nothing covers it.

Take a workspace with one edited file and IncludeInput false. The first call commits it as h1, and buildPackage fails, say with "sandbox package is unavailable", so the caller gets that error. The second call finds nothing to commit. Under the present lines it returns Status "unchanged" with ResultOID h1 and no storage object. That looks like a finished result, yet h1 has never left the sandbox.

With the new lines, the first call leaves a mark in unstored_ before it enters build, and the failure does not remove it. The second call sees committed false but a present unstored_, so it chooses to build. Given a build and an upload that succeed, the caller gets the package with ResultOID h1 and Changed true. A third call over the same files then answers "unchanged", and this time that is correct.

The state has to live somewhere, and the class already has the right slot. unstored_ means that something is not stored yet, and the "unchanged" branch already asks exactly whether it is empty. A separate member would be the plainer design, but it would change the class declaration for a fact that fits the existing optional. So I keep the mark in unstored_ and tell it apart from a real package by a Status of its own, "committed_not_built".

Overloading the optional is only safe if no code mistakes the mark for a package. Two small predicates, marksUnbuilt and holdsPackage, carry that distinction, and the code that retries a package asks holdsPackage. This matters because built_ may still contain an older package, or none at all, while the mark is set. Handing that to store would upload the wrong bundle. The mark also never reaches a caller, since the only value taken out of unstored_ as a result is a held package.

I considered returning to the commit instead, by comparing the head with the last stored ResultOID. That would need a memory of what was stored or denied, and a fresh sandbox has neither, so its input commit would look outstanding. Another option is to undo the commit when the build fails, but Git offers no such operation here, and the agent's result commits are meant to stay in the record. Remembering the outstanding commit is the smaller change.

The three-way choice is now a function, nextStep, which returns StoreHeld, AnswerUnchanged or Build. The two existing conditions each tested committed->committed and unstored_ in a slightly different way, and a third state in unstored_ would make them hard to read side by side. As one function, the order is explicit: a new commit always builds, a fitting held package is stored again, an empty slot without a request for the input is unchanged, and whatever remains is built.

The mark must not destroy a package that is still useful. Suppose a package for h1 is held without the input, and a call asks for the input over the same workspace. Nothing was committed and there is no mark, so awaitsBuild is false and unstored_ keeps the held package. If that build fails, a later call without the input can still store the held one. When a new commit h2 exists, the package for h1 can never match the head again, so replacing it with the mark loses nothing.

The Changed flag needs the same care. build receives committed->committed today, which would be false for the second attempt at h1, even though the package carries work the caller has never received. Passing awaitsBuild gives true both for a commit made now and for one left over from a failed build. A rebuild that only adds the input to a held package keeps passing false, as it does now.

The limit check at the top currently lets a call through whenever unstored_ is set, on the grounds that storing a held package builds nothing. A mark does not justify that exception, because it can only lead to another build. Using holdsPackage there refuses such a call before it commits. The visible difference arises when the last permitted build fails while an older package is held: today the next call commits and is refused afterwards, whereas now it is refused first with the same limit error.

The mark goes in just before build, after the second limit check, and not right after the commit. A call refused at that check therefore leaves a held package exactly where it was. Once a build succeeds, store overwrites the mark with the real result before approval or upload, so its retry rules apply without alteration. A denial should still end the matter, because the contract says a denied package is dropped.

A test should make the first build fail after a real change, then repeat the call over the same files and expect an upload with Changed true and the same head. A second case makes another change between the two calls and expects the later head. A third fails an input rebuild while a package is held and expects the held package to be stored by the next plain call. A last one checks that an untouched workspace still answers "unchanged", and that a failed build there with the input requested does not alter that answer.

@@ -2,9 +2,11 @@
  * Turns the state of the workspace into a stored package, in stages that run under one lock.
  * Package commits first, then picks between retrying a held package, answering "unchanged" and
  * building a new one; build and a retry both end in store, which asks for approval and uploads.
- * The stages share unstored_ and built_, the result and contents of a package that has not been
- * stored, so a failure in store can be taken up by a later call without a rebuild. The package
- * counter limits builds, not retries.
+ * The stages share unstored_ and built_. While a package is held they are its result and contents,
+ * so a failure in store can be taken up by a later call without a rebuild. While a result commit
+ * still waits for its package, unstored_ is only a mark and built_ must not be used; a failure in
+ * build thus leads to another build by the next call and not to "unchanged". The package counter
+ * limits builds, not retries of store.
  */
 #include "runner/sandbox/packager.h"
 
@@ -32,6 +34,46 @@
   return base::Error::withPayload(std::move(text), std::move(causes), std::move(failure));
 }
 
+// The status of the mark that unstored_ holds between a result commit and its package. It stays in
+// this file: no answer to a caller ever has it.
+constexpr std::string_view kCommittedNotBuilt = "committed_not_built";
+
+runnertools::SandboxPackageResult unbuiltMark() {
+  runnertools::SandboxPackageResult mark;
+  mark.Status = kCommittedNotBuilt;
+  return mark;
+}
+
+// True while a result commit waits for a build that succeeds.
+bool marksUnbuilt(const std::optional<runnertools::SandboxPackageResult>& unstored) {
+  return unstored && unstored->Status == kCommittedNotBuilt;
+}
+
+// True while a built package waits to be stored; only then do its contents belong to unstored.
+bool holdsPackage(const std::optional<runnertools::SandboxPackageResult>& unstored) {
+  return unstored && !marksUnbuilt(unstored);
+}
+
+// What a call does once the workspace is committed.
+enum class NextStep { StoreHeld, AnswerUnchanged, Build };
+
+NextStep nextStep(const sandboxworkspace::CommitOutcome& outcome, bool includeInput,
+                  const std::optional<runnertools::SandboxPackageResult>& unstored,
+                  const sandboxworkspace::Package& built) {
+  if (outcome.committed) return NextStep::Build;
+  // A held package that lacks a later commit (one made by a call that hit the limit) is never
+  // stored in place of that commit. One that includes the input also serves a request that does
+  // not ask for it, but not the reverse.
+  if (holdsPackage(unstored) && unstored->ResultOID == outcome.head &&
+      (!includeInput || built.Manifest.IncludesInput)) {
+    return NextStep::StoreHeld;
+  }
+  // Anything left in unstored is work that would otherwise be reported as unchanged without being
+  // stored. Asking for the input forces a build even when nothing changed.
+  if (!unstored && !includeInput) return NextStep::AnswerUnchanged;
+  return NextStep::Build;
+}
+
 std::vector<sandboxworkspace::CommandRecord> manifestCommands(
     const std::vector<runnertools::SandboxCommandRecord>& commands) {
   std::vector<sandboxworkspace::CommandRecord> out;
@@ -59,8 +101,8 @@
                        base::sprintf("this sandbox already produced %d packages", kMaxSandboxPackages));
   };
   // At the limit a call still goes on while a package is held, since storing that one again builds
-  // nothing.
-  if (packages_ >= kMaxSandboxPackages && !unstored_) return base::fail(limit());
+  // nothing. A commit that still waits for its build is no reason to go on.
+  if (packages_ >= kMaxSandboxPackages && !holdsPackage(unstored_)) return base::fail(limit());
   if (options_.RequiresApproval && !options_.Approver) {
     return base::fail(toolFailure("sandbox_package_needs_approval",
                                   "storing this package needs the requester's approval, which this runner cannot "
@@ -73,28 +115,28 @@
     }
     return base::fail(committed.error());
   }
-  // An unstored package that lacks a later commit (one made by a call that
-  // hit the limit) is never stored in place of that commit.
-  const bool current = unstored_ && unstored_->ResultOID == committed->head;
-  // A held package that includes the input also serves a request that does not ask for it, but not
-  // the reverse: asking for the input when built_ lacks it leads to a new build.
-  if (!committed->committed && current && (!request.IncludeInput || built_.Manifest.IncludesInput)) {
-    return store(ctx, *unstored_, built_);
-  }
-  // Asking for the input forces a build even when nothing changed. So does a held package that
-  // could not be reused above, as its work would otherwise be reported as unchanged without being
-  // stored.
-  if (!committed->committed && !unstored_ && !request.IncludeInput) {
-    runnertools::SandboxPackageResult unchanged;
-    unchanged.Status = "unchanged";
-    unchanged.ResultOID = committed->head;
-    unchanged.Format = "git_bundle_v3";
-    return unchanged;
+  switch (nextStep(*committed, request.IncludeInput, unstored_, built_)) {
+    case NextStep::StoreHeld:
+      return store(ctx, *unstored_, built_);
+    case NextStep::AnswerUnchanged: {
+      runnertools::SandboxPackageResult unchanged;
+      unchanged.Status = "unchanged";
+      unchanged.ResultOID = committed->head;
+      unchanged.Format = "git_bundle_v3";
+      return unchanged;
+    }
+    case NextStep::Build:
+      break;
   }
   // Reached at the limit when the held package does not fit this request. The commit above stays
   // in the Git record although the call is refused.
   if (packages_ >= kMaxSandboxPackages) return base::fail(limit());
-  return build(ctx, request, committed->committed);
+  // Marked before the build, so that a failure there leaves the commit outstanding for the next
+  // call. A package held for an older commit can no longer be stored and gives way to the mark; one
+  // that only lacks the input is kept, as no commit waits then.
+  const bool awaitsBuild = committed->committed || marksUnbuilt(unstored_);
+  if (awaitsBuild) unstored_ = unbuiltMark();
+  return build(ctx, request, awaitsBuild);
 }
 
 base::Result<runnertools::SandboxPackageResult> SandboxExecutionPackager::build(
@@ -110,6 +152,8 @@
   manifest.Commands = manifestCommands(request.Commands);
   manifest.CreatedAtUnixSecs =
       std::chrono::duration_cast<std::chrono::seconds>(options_.Time->wall().time_since_epoch()).count();
+  // A failure leaves unstored_ as Package set it, so a commit without a package is built again by
+  // the next call.
   auto package = TRY(options_.Git.buildPackage(ctx, options_.Workspace, dir, request.IncludeInput, manifest));
   runnertools::SandboxPackageResult result;
   result.Status = "built_not_uploaded";
@@ -126,7 +170,8 @@
 base::Result<runnertools::SandboxPackageResult> SandboxExecutionPackager::store(
     const base::Context& ctx, runnertools::SandboxPackageResult result, const sandboxworkspace::Package& package) {
   // Recorded before approval and upload, so that a failure in either leaves the package ready for
-  // the next call. On a retry, package refers to built_ itself, while result is a separate copy
+  // the next call. After a build this also replaces the mark of the commit that waited for it. On
+  // a retry, package refers to built_ itself, while result is a separate copy
   // that outlasts the resets below.
   unstored_ = result;
   built_ = package;
